The file dialog tests answer every dialog by accepting it, and the only obstacle they put in the way of Qt's history is a link named `QtProject.conf`. Please cover the remaining awkward cases for both the save and the open dialog: the user cancels; a link or a folder takes the place of the history file or of its lock file while the dialog is open; the data folder disappears meanwhile; `HOME` becomes empty or relative. A cancelled dialog must yield no file, and history must never land in the wrong place. Keep all existing checks.

The helper `runDialog` is the single route by which these tests show a dialog. It waits for the modal window, lets the test look at it, selects a file and then invokes `accept`. After that it compares the result with `SaveDialog::Result::Saved` for an export, or with the path of `report.txt` for an import. There is no way to ask for anything else, so the cancelled outcome has no test here.

That gap matters because cancelling is an ordinary answer with a documented result. `FileDialog::openFile` promises an empty string when cancelled, and `SaveDialog::Result` has a `Cancelled` value of its own. Qt also writes its history when the dialog closes, whichever way it closes, so a cancelled dialog has to respect the same rules about where that history goes.

The second gap is in the link test. It creates one link, at `QtProject.conf` in the data folder, while the dialog is open. The settings code promises more than that: Qt is pointed at `kQtNowhere` when the history file or `QtProject.conf.lock` is a link or anything but a regular file, and also when there is no data folder. Only one of those conditions is exercised by a change made under an open dialog.

For cancelling, I give `runDialog` a third parameter that says how the dialog ends, with accepting as the default. The calls that pass only a kind and a look function keep their meaning. The alternative is a second helper for cancelled dialogs, but it would repeat the queue setting, the `shown` flag and the modal callback, and the two copies could drift apart.

The cancelled path still selects the file first and only then calls `reject()`. This is deliberate: a dialog closed with no name in it would prove little, whereas one holding a valid name must still give nothing back. `reject()` is public in `QDialog`, so it can be called directly, while `accept` keeps going through `QMetaObject::invokeMethod` as it does now.

Take the save dialog with `new` selected in the `documents` folder. With the present helper the only possible course is acceptance, an expected result of `Saved` and a `new.txt` on disk. With a cancelled end the expected result is `Cancelled`, and the folder must still list just `report.txt`, whose bytes are still `old\r\n`. For the open dialog the expected value changes from the path of `report.txt` to an empty `QString`.

The cancel test also checks that `QtProject.conf` is a regular file in the data folder and that the home folder holds just `documents` and `ririr_i2.5`. I don't check `lastVisited` there. Whether Qt counts a folder as visited when the dialog is cancelled is Qt's own decision, and these tests should not fix it.

For the link test I loop over both names, the history file and the lock file. Take the lock name: today no link is ever placed at `QtProject.conf.lock`, so a program that ignored it would still pass. In the new form the link to `mine.conf` goes there, `mine.conf` must keep `[mine]\nkept=1\n`, and the data folder must list just the link. That last comparison also shows that no `QtProject.conf` was written beside it.

A folder in either place is the other form of something that is not a regular file. The test creates it while the dialog is open and then expects the data folder to hold that one name, the folder to be still a folder, and nothing inside it. The lock name is the more serious case, because Qt can wait for good on a lock file that it can neither make nor remove. If the program mishandled it, the test would probably hang rather than fail neatly, but that would still expose the fault.

The vanished data folder is best arranged from inside the look function as well. If it were removed before the dialog opened, the settings could already point nowhere by the time the history is written, and the test would say nothing about the last moment. By removing it while the dialog is open, I check that Qt does not recreate the folder: the home folder must list `documents` alone afterwards.

The home folder case follows the same pattern. `HOME` becomes an empty string or the relative path `documents` while the dialog is shown. After that `Settings::qtSettingsPath()` must be empty, `Settings::qtSettingsFolder()` must equal `kQtNowhere`, and the data folder of the temporary home must have stayed empty. The selected file has an absolute path, so accepting the dialog should still save or open it as usual.

Changing `HOME` needs care, since it is process-wide. Each round calls `init()` first, which is already how the looping tests get a fresh home, and the test framework calls `init()` before every test function too. An invalid value therefore does not carry over into the next round or the next test, even after a failed check.

Several of these checks need a complete directory listing, so I add a small helper for it and use it in the existing home folder comparison too. It keeps the filters already used there and adds `QDir::System`, without which a dangling link would be left out of the listing. This makes the existing comparison slightly stricter without changing what it expects.

No check is lost. The link test keeps its comparison of `mine.conf`, its `isSymLink()` check and its check that `.config` is absent, now for both names. The comment on `runDialog` has to describe both ends, and the opening comment should mention the new situations. All the expectations come from what the dialogs and the settings code already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's file dialogs, the save dialog of the exports and the open dialog of the
 // imports: Qt's own texts in Arabic, paths and filters left to right in the right-to-left
 // dialog, and Qt's history of the dialogs kept in the data folder, never elsewhere in the home
-// folder nor through a link.
+// folder, nor through a link or over a folder in its place, and nowhere without a data folder;
+// and the cancelled dialog, which gives no file.
 #include "FileDialog.h"
 #include "SaveDialog.h"
 #include "Settings.h"
@@ -50,6 +51,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The names of all a folder holds, hidden files and links to nothing included.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -61,12 +68,17 @@
 
     QString dataFolder() const { return home->filePath(QStringLiteral("ririr_i2.5")); }
 
+    // What Qt makes in the data folder: the history, and the lock file beside it as it writes.
+    const QStringList historyFiles{QStringLiteral("QtProject.conf"), QStringLiteral("QtProject.conf.lock")};
+
     enum class Kind { Save, Open };
+    enum class End { Accept, Cancel };
 
     // Runs the dialog of the kind (the save dialog of the exports or the open dialog of the
     // imports), looks at it once shown with look(), then accepts it: the export is saved as
-    // "new.txt" of the folder, "report.txt" of the folder is opened.
-    void runDialog(Kind kind, const std::function<void(QFileDialog *)> &look)
+    // "new.txt" of the folder, "report.txt" of the folder is opened. Or cancels it, the same
+    // file selected: nothing is saved and no name is given.
+    void runDialog(Kind kind, const std::function<void(QFileDialog *)> &look, End end = End::Accept)
     {
         QueuedAnswers::setCancelUnqueued(false);
         const auto restore = qScopeGuard([] { QueuedAnswers::setCancelUnqueued(true); });
@@ -80,15 +92,19 @@
             shown = true;
             look(dialog);   // what it finds wrong is recorded; the dialog is answered anyway
             dialog->selectFile(folder + (kind == Kind::Save ? QStringLiteral("/new") : QStringLiteral("/report.txt")));
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (end == End::Accept)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
         if (kind == Kind::Save) {
             SaveDialog::shared().setFilter(QString::fromLatin1(SaveDialog::kWordOrText));
             QCOMPARE(SaveDialog::shared().saveLines({QStringLiteral("x")}, SaveDialog::Encoding::Utf8WithBom,
                                                     QStringLiteral(".txt")),
-                     SaveDialog::Result::Saved);
+                     end == End::Accept ? SaveDialog::Result::Saved : SaveDialog::Result::Cancelled);
         } else {
-            QCOMPARE(FileDialog::openFile(nullptr, QStringLiteral("TXT (*.txt)")), folder + QStringLiteral("/report.txt"));
+            QCOMPARE(FileDialog::openFile(nullptr, QStringLiteral("TXT (*.txt)")),
+                     end == End::Accept ? folder + QStringLiteral("/report.txt") : QString());
         }
         QVERIFY(shown);
     }
@@ -187,6 +203,22 @@
         }
     }
 
+    void aCancelledDialogGivesNoFile()
+    {
+        for (const Kind kind : {Kind::Save, Kind::Open}) {
+            init();
+            runDialog(kind, [](QFileDialog *) {}, End::Cancel);
+            // The user's folder is as it was: no "new.txt", the report untouched.
+            QCOMPARE(entries(folder), QStringList{QStringLiteral("report.txt")});
+            QCOMPARE(contents(folder + QStringLiteral("/report.txt")), QByteArray("old\r\n"));
+            // The history is written all the same, in its one place.
+            const QString history = dataFolder() + QStringLiteral("/QtProject.conf");
+            QVERIFY2(QFileInfo(history).isFile(), qPrintable(history));
+            const QStringList expected{QStringLiteral("documents"), QStringLiteral("ririr_i2.5")};
+            QCOMPARE(entries(home->path()), expected);
+        }
+    }
+
     void historyIsKeptInTheDataFolder()
     {
         for (const Kind kind : {Kind::Save, Kind::Open}) {
@@ -200,7 +232,7 @@
             QCOMPARE(written.value(QStringLiteral("FileDialog/lastVisited")).toString(),
                      QUrl::fromLocalFile(folder).toString());
             // Nothing else in the home folder: no ".config".
-            QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QCOMPARE(entries(home->path()),
                      (QStringList{QStringLiteral("documents"), QStringLiteral("ririr_i2.5")}));
         }
     }
@@ -208,15 +240,58 @@
     void historyIsNotWrittenThroughALinkMadeWhileTheDialogIsOpen()
     {
         for (const Kind kind : {Kind::Save, Kind::Open}) {
+            for (const QString &name : historyFiles) {
+                init();
+                const QString place = dataFolder() + QLatin1Char('/') + name;
+                const QString mine = folder + QStringLiteral("/mine.conf");
+                put(mine, "[mine]\nkept=1\n");
+                runDialog(kind, [&](QFileDialog *) { QVERIFY(QFile::link(mine, place)); });
+                QCOMPARE(contents(mine), QByteArray("[mine]\nkept=1\n"));
+                QVERIFY2(QFileInfo(place).isSymLink(), qPrintable(place));
+                QCOMPARE(entries(dataFolder()), QStringList{name});   // nothing made beside the link
+                QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral(".config"))));
+            }
+        }
+    }
+
+    void historyIsNotWrittenOverAFolderMadeWhileTheDialogIsOpen()
+    {
+        // A folder in the place of the lock file is one Qt would wait on for good.
+        for (const Kind kind : {Kind::Save, Kind::Open}) {
+            for (const QString &name : historyFiles) {
+                init();
+                const QString place = dataFolder() + QLatin1Char('/') + name;
+                runDialog(kind, [&](QFileDialog *) { QVERIFY(QDir().mkdir(place)); });
+                QVERIFY2(QFileInfo(place).isDir(), qPrintable(place));
+                QCOMPARE(entries(place), QStringList());
+                QCOMPARE(entries(dataFolder()), QStringList{name});
+                QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral(".config"))));
+            }
+        }
+    }
+
+    void historyIsKeptNowhereOnceTheDataFolderIsGone()
+    {
+        for (const Kind kind : {Kind::Save, Kind::Open}) {
             init();
-            const QString mine = folder + QStringLiteral("/mine.conf");
-            put(mine, "[mine]\nkept=1\n");
-            runDialog(kind, [&](QFileDialog *) {
-                QVERIFY(QFile::link(mine, dataFolder() + QStringLiteral("/QtProject.conf")));
-            });
-            QCOMPARE(contents(mine), QByteArray("[mine]\nkept=1\n"));
-            QVERIFY(QFileInfo(dataFolder() + QStringLiteral("/QtProject.conf")).isSymLink());
-            QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral(".config"))));
+            runDialog(kind, [&](QFileDialog *) { QVERIFY(QDir(dataFolder()).removeRecursively()); });
+            // Qt would make the missing folder again.
+            QCOMPARE(entries(home->path()), QStringList{QStringLiteral("documents")});
+        }
+    }
+
+    void historyIsKeptNowhereWithoutAHomeFolder()
+    {
+        const QStringList expected{QStringLiteral("documents"), QStringLiteral("ririr_i2.5")};
+        for (const Kind kind : {Kind::Save, Kind::Open}) {
+            for (const char *value : {"", "documents"}) {   // empty, and not an absolute path
+                init();   // sets HOME right again
+                runDialog(kind, [&](QFileDialog *) { QVERIFY(qputenv("HOME", value)); });
+                QVERIFY2(Settings::qtSettingsPath().isEmpty(), value);
+                QCOMPARE(Settings::qtSettingsFolder(), QString::fromLatin1(Settings::kQtNowhere));
+                QCOMPARE(entries(home->path()), expected);
+                QCOMPARE(entries(dataFolder()), QStringList());
+            }
         }
     }
 };
